Several split tests accept output that is wrong. The test that shreds two files while a third is missing looks only at the data size in each piece's header, so two copies of the first half would pass. The save and cue sheet tests trust that same header size, so a piece whose audio breaks off early can slip through. The pieces named with {performer} are only checked for existence. Wherever these tests read or name a written piece, they should confirm that it holds the right stretch of the source, complete. All current checks must stay.

These tests exist to show that a cut lands where it was asked to, but they do not all ask that question. SeveralFilesGoOnPastOneThatFails compares nDataSize with 220500 * kFrame for four pieces and stops there. Both halves of a 441000-frame file have that same size, so the check cannot tell the first half from the second.

The second weakness is in what nDataSize means. CWrittenWav takes its sizes from the header, or from ds64, while audio holds the data chunk's contents as far as they were read. ExactSaveTakesFractionsAndSampleCounts and CueSheetNamesAndBoundsItsTracks pair nDataSize with IsSourceAudioFrom, which compares audio with the source bytes from an offset onward. It probably compares only as many bytes as audio holds, so a file that ends early would satisfy both checks. Nothing in those two tests compares audio.size() with the length that was asked for.

Two inputs make this concrete. Suppose TWO-2.wav is written with the first half's audio. Its header says 882000 bytes, which is 220500 * 4, and the present loop passes. With the offset checked, the piece must start at source audio byte 882000. AudioByte gives 233 there and 0 at byte 0, so the very first byte differs and the test fails. Now suppose o.wav claims 308704 bytes, which is (88201 - 11025) * 4, but holds only the first 100000 of them. The present size check passes on the header, and the offset check probably passes on the bytes that are there. Comparing audio.size() gives 100000 against 308704, and the test fails.

I want one fixture method, CheckPiece, that takes a name and the first and end frame, and makes the three checks together: the header's size, the number of audio bytes really read, and their place in the source. I could add the missing lines to each test instead, but the gap arose because each test chose its own subset of checks, and repeating three lines in each place invites the same drift. Changing IsSourceAudioFrom itself is no better. It has no expected length to compare with, and it belongs to the shared WAV support, where other tests probably use it too.

Frames are the right unit for the parameters, because the expected bounds in these tests are already frame counts and kFrame turns them into bytes in one place. The method uses EXPECT_ checks only, so it can return a value, and a bad piece does not hide the results for the next one. Each failure message carries the file name, which replaces the bare index in ExactPiecesAtTimesJoinIntoTheSource and still tells the pieces apart.

That test already has a strong check, since the joined audio must equal the source's data. I keep it, so CheckPiece returns the audio for joining. What the test gains is a failure that names the faulty piece instead of one mismatch over 1764000 bytes. The ffprobe comparison still needs the full path, so strPiece stays, built from the short name.

In the cue sheet test, the second split checks only that "05 Guest - Live.wav" and "01 Band - Live.wav" exist. A name attached to the wrong track's audio would pass. The --name option changes what the pieces are called and not where the tracks begin, so the bounds are the ones already in the pieces table: 0 to 109956 for track 1 and 396900 to 441000 for track 5. I keep the two existence checks, because they say most plainly what is wrong when a name is missing, and check the contents after them.

The stricter checks should hold for the tool as it stands. The two halves of a 441000-frame file can only be frames 0 to 220500 and 220500 to 441000, and two.wav is a copy of song.wav, so the same offsets apply to it. Every expected byte count is a multiple of four, so no pad byte can confuse the audio size. ReadWrittenWav reads the whole audio by default, so its 64 KiB limit does not come into play.

@@ -19,6 +19,19 @@
     // env -C makes the folder the tool's working directory, so relative names in args and in
     // outputs resolve there.
     CCommandResult Cut(const Args& args) { return RunCommand(Args{"env", "-C", dir.Path(), TOLVANE_CUT} + args); }
+    // Checks that a written piece holds exactly the source's frames [nFrom, nTo), and returns its
+    // audio.
+    Bytes CheckPiece(const std::string& strName, uint64_t nFrom, uint64_t nTo)
+    {
+        const CWrittenWav out = ReadWrittenWav(dir / strName);
+        const uint64_t nBytes = (nTo - nFrom) * kFrame;
+        EXPECT_EQ(out.nDataSize, nBytes) << strName;
+        // nDataSize is only what the header claims; a file that ends early has less audio than
+        // that.
+        EXPECT_EQ(out.audio.size(), nBytes) << strName;
+        EXPECT_TRUE(out.IsSourceAudioFrom(nFrom * kFrame)) << strName;
+        return out.audio;
+    }
 
     // Five tracks, with times in MM:SS:FF at 75 frames a second. Track 2 has a pregap INDEX 00 and
     // starts at its INDEX 01. Two titles carry a slash and a leading dot, track 4 has no title,
@@ -44,11 +57,10 @@
     const uint64_t bounds[] = {0, 44101, 66150, 319725, 441000};
     Bytes joined;
     for (int i = 1; i <= 4; ++i) {
-        const std::string strPiece = dir / ("SONG-" + std::to_string(i) + ".wav");
-        const CWrittenWav out = ReadWrittenWav(strPiece);
-        EXPECT_EQ(out.nDataSize, (bounds[i] - bounds[i - 1]) * kFrame) << i;
+        const std::string strName = "SONG-" + std::to_string(i) + ".wav";
+        const std::string strPiece = dir / strName;
         // The joined pieces must equal the source's data, the bytes after its 44-byte header.
-        joined = joined + out.audio;
+        joined = joined + CheckPiece(strName, bounds[i - 1], bounds[i]);
         // When ffprobe is installed, its duration_ts must count the same samples.
         if (HaveProgram("ffprobe")) {
             EXPECT_EQ(std::stoull(RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=duration_ts", "-of",
@@ -66,9 +78,7 @@
     const CCommandResult r = Cut({"save", "song.wav", "--exact", "--from", "0.25", "--to", "88201s", "-o", "o.wav"});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "This selection will last for 1.75 seconds\n");
-    const CWrittenWav out = ReadWrittenWav(dir / "o.wav");
-    EXPECT_EQ(out.nDataSize, (88201 - 11025) * kFrame);
-    EXPECT_TRUE(out.IsSourceAudioFrom(11025 * kFrame));
+    CheckPiece("o.wav", 11025, 88201);
 }
 
 TEST_F(CliSplit, CueSheetNamesAndBoundsItsTracks)
@@ -82,17 +92,17 @@
     const std::pair<const char*, uint64_t> pieces[] = {{"01 - Intro.wav", 0},       {"02 - A_B.wav", 109956},
                                                        {"03 - hidden.wav", 176400}, {"04.wav", 6 * 44100 + 43512},
                                                        {"05 - End.wav", 396900},    {nullptr, 441000}};
-    for (size_t i = 0; i < 5; ++i) {
-        const CWrittenWav out = ReadWrittenWav(dir / pieces[i].first);
-        EXPECT_EQ(out.nDataSize, (pieces[i + 1].second - pieces[i].second) * kFrame) << pieces[i].first;
-        EXPECT_TRUE(out.IsSourceAudioFrom(pieces[i].second * kFrame)) << pieces[i].first;
-    }
+    for (size_t i = 0; i < 5; ++i)
+        CheckPiece(pieces[i].first, pieces[i].second, pieces[i + 1].second);
     // {performer} takes a track's own performer and otherwise the sheet's, as the names for tracks
     // 5 and 1 show.
     ASSERT_EQ(Cut({"split", "song.wav", "--cue", "sheet.cue", "--exact", "--name", "{nn} {performer} - {album}"}).nExit,
               0);
     EXPECT_TRUE(std::filesystem::exists(dir / "05 Guest - Live.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir / "01 Band - Live.wav"));
+    // Each name must also be on its own track's audio; the bounds are those of the first split.
+    CheckPiece("05 Guest - Live.wav", pieces[4].second, pieces[5].second);
+    CheckPiece("01 Band - Live.wav", pieces[0].second, pieces[1].second);
 }
 
 // One refused command; when strSheet is set, args is ignored and a split with bad.cue runs
@@ -151,8 +161,12 @@
     const CCommandResult r = Cut({"shred", "song.wav", "gone.wav", "two.wav", "-n", "2", "--exact"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.strErr.find("gone.wav: Cannot open audio file."), std::string::npos) << r.strErr;
-    for (const char* pName : {"SONG-1.wav", "SONG-2.wav", "TWO-1.wav", "TWO-2.wav"})
-        EXPECT_EQ(ReadWrittenWav(dir / pName).nDataSize, 220500 * kFrame) << pName;
+    // The halves are equally long, so only their audio tells the first from the second. two.wav is
+    // a copy of the source and has the same audio.
+    for (const std::string& strStem : Args{"SONG", "TWO"}) {
+        CheckPiece(strStem + "-1.wav", 0, 220500);
+        CheckPiece(strStem + "-2.wav", 220500, 441000);
+    }
 }
 
 } // namespace
